The notification tests restore a changed chunk once and then the same chunk again. They never go back from changed values to an earlier state, which is what a host does when it undoes or reopens a session. Nothing shows that the host is then told the values coming back rather than those being replaced. The repeated restore also counts the display update without checking which thread it came from, although it runs on the test's own thread. Please cover both, so that a wrong value or a wrong thread in these cases makes a test fail.

The repeated restore at the end of the existing test sends the same state again and expects one audioMasterUpdateDisplay call and no audioMasterAutomate call. That is right as far as it goes, but the display update is only counted. RecordingHost stores the calling thread with every call it records, so the information is there and the check ignores it. This restore also runs directly in the test body, whereas the one before it runs inside the loader thread, so it is the natural place to pin the calling thread for a restore made without a separate thread.

The second gap is about values. A repeated chunk has nothing to report, so it says nothing about what happens when a plug-in already holding changed values is given an older chunk. A host does this when it undoes a change or reopens a saved session. The mistake to guard against is a notification that carries the outgoing value, or one that treats the state at creation as the reference and stays silent when the parameters return to it. A restore of the identical state does not reveal the first mistake.

For the thread, take the repeated restore as an example. Under the present lines, one recorded update gives a size of 1 and the check passes, even if the recorded thread were some worker inside the plug-in. Under the new lines the size must still be 1, and the thread in that record must also equal std::this_thread::get_id() in the test body. I use ASSERT_EQ for the size, because the next line reads repeated[0] and must not run on an empty vector.

For the values, I take a chunk from the fresh instance as the earlier state, copy it, and set parameters 5, 14 and 700 in the copy to 1.0, 2.0 and 0.25. After the copy is restored and the recorder is cleared, restoring the earlier chunk should give one display update and three automation calls, in that index order. For parameter 14, a plug-in that reported the outgoing value would send 2.0, while the test expects the number stored in the earlier chunk. The test also compares getParameter with that number, so a correct report with a parameter left behind fails as well.

I do not want to write the original values of these parameters into the test as literals. They are defaults of the plug-in, and a changed default would break a test that is about notifications. Reading them from the earlier chunk avoids that. setValue already writes a float at byte 32 + 4 * index, so valueIn reads from the same position with memcpy, which also avoids an unaligned access. For index 14 that is byte 88, and for index 700 it is byte 2832, well inside a chunk of 4064 bytes.

Both existing restores spell out the same effSetChunk dispatch, with the size cast and the data pointer. The new test needs two more, so a small restore function in the fixture is worthwhile. It returns the result of the dispatch, so each caller still checks for 4064, and the loader thread still makes its call itself. The parameter is a non-const reference because dispatch takes a void pointer, and a const vector would need a cast that hides more than it helps.

The new test depends on the three chosen values differing from those of a fresh instance, since an equal value would produce no automation call. The existing restore test probably relies on the same three changes already, so I reuse its parameters rather than pick others whose defaults I would have to look up. The comparisons are exact, because the value should pass through as the same float.

I leave two things unasserted. The order of the display update relative to the automation calls is not fixed by the checks around these restores, so the test should not invent a rule for it. I also do not require that the host receives no other kind of call during a restore, since that would be a new promise and not a sharper check of the present one.

@@ -32,6 +32,17 @@
         std::memcpy(bytes.data() + 32 + 4 * index, &value, sizeof value);
     }
 
+    static float valueIn(const std::vector<unsigned char>& bytes, int index) {
+        float value = 0.0f;
+        std::memcpy(&value, bytes.data() + 32 + 4 * index, sizeof value);
+        return value;
+    }
+
+    // On the calling thread; returns what the plug-in answers.
+    VstIntPtr restore(std::vector<unsigned char>& bytes) const {
+        return plugin.dispatch(effSetChunk, 0, static_cast<VstIntPtr>(bytes.size()), bytes.data());
+    }
+
     TempFolder folder;
     ScopedEnvironment config{"XDG_CONFIG_HOME", folder.file("config")};
     ScopedEnvironment content{"KUVARO_CONTENT_PATH", folder.file("no-content")};
@@ -52,7 +63,7 @@
     std::thread::id restorer;
     std::thread loader([&] {
         restorer = std::this_thread::get_id();
-        EXPECT_EQ(plugin.dispatch(effSetChunk, 0, static_cast<VstIntPtr>(state.size()), state.data()), 4064);
+        EXPECT_EQ(restore(state), 4064);
     });
     loader.join();
 
@@ -74,8 +85,10 @@
 
     // The same state again changes no value: the display is updated, nothing is reported as automation.
     host.clear();
-    EXPECT_EQ(plugin.dispatch(effSetChunk, 0, static_cast<VstIntPtr>(state.size()), state.data()), 4064);
-    EXPECT_EQ(host.calls(audioMasterUpdateDisplay).size(), 1u);
+    EXPECT_EQ(restore(state), 4064);
+    const std::vector<HostCall> repeated = host.calls(audioMasterUpdateDisplay);
+    ASSERT_EQ(repeated.size(), 1u);
+    EXPECT_EQ(repeated[0].thread, std::this_thread::get_id());
     EXPECT_TRUE(host.calls(audioMasterAutomate).empty());
 }
 
@@ -102,5 +115,28 @@
     EXPECT_EQ(effect->getParameter(effect, 30), 0.125f); // the program came back as it was
 }
 
+TEST_F(PluginNotificationTest, ReturningToAnEarlierChunkReportsItsValues) {
+    std::vector<unsigned char> earlier = chunk();
+    std::vector<unsigned char> later = earlier;
+    setValue(later, 5, 1.0f);
+    setValue(later, 14, 2.0f);
+    setValue(later, 700, 0.25f);
+    ASSERT_EQ(restore(later), 4064);
+    host.clear();
+
+    // The host hears the values that come back, not the ones they replace.
+    EXPECT_EQ(restore(earlier), 4064);
+    EXPECT_EQ(host.calls(audioMasterUpdateDisplay).size(), 1u);
+    const std::vector<HostCall> automated = host.calls(audioMasterAutomate);
+    const int changed[] = {5, 14, 700};
+    ASSERT_EQ(automated.size(), std::size(changed));
+    for (std::size_t i = 0; i < automated.size(); ++i) {
+        EXPECT_EQ(automated[i].index, changed[i]);
+        EXPECT_EQ(automated[i].value, valueIn(earlier, changed[i]));
+        EXPECT_EQ(automated[i].thread, std::this_thread::get_id());
+        EXPECT_EQ(effect->getParameter(effect, changed[i]), valueIn(earlier, changed[i]));
+    }
+}
+
 } // namespace
 } // namespace kuvaro::test
